The picture tool always writes its whole set of interface pictures and takes nothing but the data folder. Someone working on one picture therefore overwrites the others too, including any edited by hand. Let picture names follow the folder, such as gfx/dot.tga, so that only those are written. A misspelt name should be refused with the valid names before any picture is written. Giving just the folder should still write everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after DATA_FOLDER prints the usage line and returns 2. Past that check, the loop over items passes each entry to writeTga without any condition. A person who changes one drawing and wants to look at it has to rewrite the complete set, which also replaces any other picture in that folder that was touched up by hand.

The items table already gives each picture a name that is unique and familiar to the user: the path below the data folder, such as gfx/selected_tile.tga. I use that string as the selector, so there is no second set of names to keep in step with the table. Plain trailing arguments are enough, because the program has no option syntax and the folder stays first. Filtering inside the existing loop leaves the table and the error handling for failed writes alone. The pictures are still all drawn in memory, since the table holds finished canvases. Avoiding that would mean storing drawing functions instead, which is more restructuring than small pictures deserve.

Names need checking, because a filter alone would treat a typo as a request for nothing and exit successfully. I check all of them before the loop starts, so one bad name among good ones leaves the picture files as they were. The message gives the unknown name and then lists the valid ones from the table. It returns 2, the code the usage error already has, which keeps it distinct from the 1 used for a failed write. The data folder itself is probably already created by that point, which seems harmless.

With the single argument data, argc is 2, the list of wanted names is empty, and every picture is written as before. With data gfx/selected_tile.tga, argc is 3: the present check prints the usage line and returns 2, while the new code writes that one file. With data gfx/selected_tile, which lacks the extension, the result is still 2, but the output now names the unknown picture and shows the accepted spellings. Calling the program with no folder still gives the usage line, now with [PICTURE...] at the end.

The match is exact, so ./gfx/selected_tile.tga is refused as well. Naming a picture twice writes it once, and the order follows the table instead of the command line, because the loop still runs over items. The comment at the top of the source describes the command line and has to mention the new arguments. A test should pin down three things: the folder alone produces the full set, one valid name changes only that file, and a valid name combined with an unknown one returns 2 without writing the valid picture.

@@ -1,6 +1,7 @@
 // Draws the program's interface pictures and writes them as TGA files:
-//   make_interface_pictures DATA_FOLDER
-// writes DATA_FOLDER/loading.tga and DATA_FOLDER/gfx/*.tga. Some are stored
+//   make_interface_pictures DATA_FOLDER [PICTURE...]
+// writes DATA_FOLDER/loading.tga and DATA_FOLDER/gfx/*.tga, or only the
+// pictures named, for example gfx/dot.tga. Some are stored
 // uncompressed (type 2), some run-length encoded (type 10), so both readers
 // are used on every start.
 #include <algorithm>
@@ -273,8 +274,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
@@ -298,7 +299,22 @@
         {"gfx/selected_tile.tga", selectedTile(Rgba{255, 220, 40, 255}, false), 24, false},
         {"gfx/selected_tile2.tga", selectedTile(Rgba{60, 230, 255, 255}, true), 24, true},
     };
+    // The pictures to write, named exactly as in the table above. An empty list means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first write, so a misspelt one leaves the picture files as
+    // they were.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&](const Item& item) { return item.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s, expected one of:\n", name.c_str());
+            for (const Item& item : items) std::fprintf(stderr, "  %s\n", item.file.c_str());
+            return 2;
+        }
+    }
     for (const Item& item : items) {
+        const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), item.file) != wanted.end();
+        if (!selected) continue;
         // Stops at the first failure with exit code 1; files already written stay in place.
         if (!writeTga(data + "/" + item.file, item.picture, item.bits, item.runLength)) {
             std::fprintf(stderr, "cannot write %s/%s\n", data.c_str(), item.file.c_str());
